The docbase schema tests should also check which rows a cascade writes to the change log. Today, deleting a comment, a commented path or a database summary is judged by the rows that remain. The node test only counts its records, and the two label tests compare versions without looking at the log. A cascade that recorded the wrong row, or left out a record, could therefore pass. The tests for these six cascades should state the exact rows recorded as deleted, updated or inserted, without depending on the order in which a trigger works.

The change log holds one record per tracked change, with the version in FN_ALTVER, the row in FC_OWNER and an operation letter in FC_REMARK. LastLog returns the newest record as owner and remark. That suits a statement that touches one row. A cascade leaves several records from one statement, and the newest of them says little about the others.

The node test comes closest to covering this. It expects the log to grow by 7 and expects four "D" records whose owner begins with "TB_BLOB.". Both are counts. If the log named TB_BLOB.10, the blob of the other node, in place of TB_BLOB.9, the total would still be 7 and the blob count would still be 4, so those two checks would pass on a wrong log.

The comment, path and summary tests look at the tables right after the delete. For path 8, the present lines expect "300" as the only remaining reference number, "6" as the only remaining comment and no blob besides number 1. These are good checks of the deletion itself, but they say nothing about the record of it. A reader of the log that is never told about a deleted postil would keep it, and these expectations would not show that.

The two label tests read FN_ALTVER of the comments before and after the label changes. That shows whether a comment got a new version, but not whether a record with the right owner and letter went with it. Nor does it cover the label's own record, because the queries around those statements read only TB_COMMENT.

What is missing is a way to ask the log which rows one statement touched. I add two small readers to the fixture, next to LastLog. LastVersion returns the highest version in the log and serves as a mark taken before the statement. Changes takes an operation letter and such a mark, and returns the owners of the newer records as one string, with each owner followed by "|".

The flat string follows what Garbage already does for the queue, so a failure prints the whole expected list beside the whole actual one. Comparing vectors of rows would also work, but the expectations would be longer and harder to read. Growing LastLog into a reader of several records would be worse, since its callers want exactly one record.

I sort by FC_OWNER and not by FN_ALTVER. Version order would show whether a trigger records the parent before or after its children, and that is an internal detail of the schema that these tests have no reason to fix. With sorting, a trigger may be rearranged freely as long as it records the same rows. I do not remove duplicates, so a row recorded twice by one statement appears twice and fails the comparison.

The mark is a version and not a record count because the filter then becomes a plain comparison on the key the log is already read by. The setup inserts of a test leave "I" records of their own, and the mark keeps them out of the result. On an untouched docbase the log is empty and max gives NULL, which Int cannot convert, so LastVersion turns that into 0 with coalesce.

The operation is a separate argument because it lets each test claim only what it has grounds for. In the deletion tests the "D" list follows from the rows that disappear, and the "I" list follows from the garbage entries that the deletion queues. For the node I can also require an empty "U" list, since five deletions and two insertions already account for the 7 records.

The expected ids are literals, as the fixture's own style suggests. The template's blob counter stands at 5, so the first blob of a test is 6. In the node test, 6 and 7 are body and digest, 8 and 9 are the attachments, and 10 belongs to node 2. The "D" list is therefore "TB_BLOB.6|TB_BLOB.7|TB_BLOB.8|TB_BLOB.9|TB_KENNODE.1|", and the mistaken TB_BLOB.10 from above would now fail.

The path is the deepest chain. Its delete should give "TB_BLOB.6|TB_CMNTPATH.8|TB_COMMENT.5|TB_PATHREFNO.1|TB_PATHREFNO.2|". The references are inserted without ids into an empty table, so they are numbered from 1, and the third one, like comment 6, belongs to path 9 and must not appear. If the nested comment trigger deleted the postil without a record, the present checks would still see zero blobs, while the new list would lack its first entry.

For a deleted label 3, the first three comment cases change their lists and the other three do not. The "U" list must therefore be "TB_COMMENT.1|TB_COMMENT.2|TB_COMMENT.3|", and the "D" list holds only TB_KENLABEL.3. For a changed caption, comments 1 and 3 carry the label and comment 2 carries 13, so the "U" list names TB_COMMENT.1, TB_COMMENT.3 and the label itself. There, "D" and "I" stay empty, because renaming a label neither removes nor creates a row.

The summary test gets the same treatment: blobs 6 and 7 and TB_DBSMRY.2 are deleted, and one queue entry is inserted. The computer row in that test is inserted before the summary is deleted, so its "I" record lies at or below the mark and cannot disturb the list. The same holds for every setup insert, provided the mark is taken directly before the statement under test, and I keep the two lines together for that reason.

I leave all existing expectations in place, including the counts in the node test, because they check the tables and the total size of the log, which the new lists do not replace. Text sorting would put an id of 10 before 9, but the expected owners here all have single-digit ids. The one assumption beyond these lines is that triggers record cascaded rows just as they record direct changes. The node test's four blob records already show that for blobs, and for the other tables it is probably the same.

@@ -123,6 +123,20 @@
     // The query has no limit; Value takes the first row, and the descending order makes that the
     // record with the highest version.
     return Value("select FC_OWNER || ' ' || FC_REMARK from TB_ALTVER order by FN_ALTVER desc");
+  }
+  // The highest version in the log, or 0 while the log is empty. Taken right before a statement, it
+  // marks where the records of that statement begin.
+  std::int64_t LastVersion() { return Int("select coalesce(max(FN_ALTVER), 0) from TB_ALTVER"); }
+  // The rows recorded after version AAfter with one operation: "I", "U" or "D". Each owner is
+  // followed by "|", for example "TB_BLOB.6|TB_KENNODE.1|", and no record at all gives "".
+  std::string Changes(const std::string& AOperation, std::int64_t AAfter) {
+    std::string s;
+    // Sorted by owner and not by version, so that a test names the rows a cascade records without
+    // fixing the order in which the triggers do their work. A row recorded twice is listed twice.
+    for (const Row& r : Rows("select FC_OWNER from TB_ALTVER where FC_REMARK='" + AOperation +
+                             "' and FN_ALTVER>" + std::to_string(AAfter) + " order by FC_OWNER"))
+      s += r[0].value_or("-") + "|";
+    return s;
   }
   std::string Garbage() {
     std::string s;
@@ -376,6 +390,7 @@
        std::to_string(body) + ", " + std::to_string(digest) + ")");
   const auto before = LogCount();
 
+  const auto mark = LastVersion();
   Exec("delete from TB_KENNODE where FN_NODEID=1");
   // Blob 1 is the template's welcome body, so it is left out of the count here and in the later
   // tests.
@@ -384,6 +399,20 @@
   // One "D" record for the node and one for each of the four blobs; two garbage rows "I".
   EXPECT_EQ(LogCount(), before + 7);
   EXPECT_EQ(Int("select count(*) from TB_ALTVER where FC_REMARK='D' and FC_OWNER like 'TB_BLOB.%'"), 4);
+  // The counts alone would accept a record that names the wrong blob. The template's blob counter
+  // stands at 5, so 6 and 7 are body and digest, 8 and 9 the attachments, and 10, the blob of node
+  // 2, must be missing.
+  EXPECT_EQ(Changes("D", mark),
+            "TB_BLOB.6|"
+            "TB_BLOB.7|"
+            "TB_BLOB.8|"
+            "TB_BLOB.9|"
+            "TB_KENNODE.1|");
+  // The queue was empty, so its entries are numbered from 1. No row that stays is rewritten.
+  EXPECT_EQ(Changes("I", mark),
+            "TB_GARBAGE.1|"
+            "TB_GARBAGE.2|");
+  EXPECT_EQ(Changes("U", mark), "");
   // Of the four deleted blobs only the one with save mode 2 queues a file; the other three are
   // stored with mode 1. The node's own text entry comes after it, so the blob cascade has run by
   // then.
@@ -431,7 +460,15 @@
   // The comment row was inserted without FN_POSTIL, so the cascade can find this blob only by its
   // owner text.
   AddBlob("{D0000000-0000-0000-0000-000000000002}", "TB_COMMENT.4.FN_POSTIL", 1, 1);
+  const auto mark = LastVersion();
   Exec("delete from TB_COMMENT where FN_CMNTID=4");
+  // The postil, the first blob after the template's counter of 5, is recorded under its own name. A
+  // reader of the log would otherwise learn of the comment's deletion only.
+  EXPECT_EQ(Changes("D", mark),
+            "TB_BLOB.6|"
+            "TB_COMMENT.4|");
+  // The one insertion is the queue entry for the comment's text.
+  EXPECT_EQ(Changes("I", mark), "TB_GARBAGE.1|");
   EXPECT_EQ(Int("select count(*) from TB_BLOB where FN_BLOBID<>1"), 0);
   // The entry keeps the database GUID and the row 12 the comment was about, not the comment's own
   // id 4.
@@ -454,7 +491,19 @@
        "', 8), (6, '" + kCmntPathGuid + "', 9)");
   AddBlob("{E0000000-0000-0000-0000-000000000003}", "TB_COMMENT.5.FN_POSTIL", 1, 1);
 
+  const auto mark = LastVersion();
   Exec("delete from TB_CMNTPATH where FN_PATHID=8");
+  // Every link of the chain leaves its record, down to the postil that goes two triggers deep. The
+  // references are numbered from 1 in the order of their insertion, so reference 3 and comment 6
+  // belong to path 9 and must be missing.
+  EXPECT_EQ(Changes("D", mark),
+            "TB_BLOB.6|"
+            "TB_CMNTPATH.8|"
+            "TB_COMMENT.5|"
+            "TB_PATHREFNO.1|"
+            "TB_PATHREFNO.2|");
+  // Only the comment has a text to queue; the path and its references add no entry.
+  EXPECT_EQ(Changes("I", mark), "TB_GARBAGE.1|");
   EXPECT_EQ(Value("select group_concat(FN_REFNO) from TB_PATHREFNO"), "300");
   EXPECT_EQ(Value("select group_concat(FN_CMNTID) from TB_COMMENT"), "6");
   EXPECT_EQ(Int("select count(*) from TB_BLOB where FN_BLOBID<>1"), 0);
@@ -481,7 +530,16 @@
   }
   const auto versions = Rows("select FN_ALTVER from TB_COMMENT order by FN_ROWID");
 
+  const auto mark = LastVersion();
   Exec("delete from TB_KENLABEL where FN_LBLID=3");
+  // The comments are numbered from 1 in the order of the cases, and the first three cases hold the
+  // label. Each of them is recorded once; the lists with 13 and 33 and the null list are not.
+  EXPECT_EQ(Changes("U", mark),
+            "TB_COMMENT.1|"
+            "TB_COMMENT.2|"
+            "TB_COMMENT.3|");
+  // The comments lose a label but stay, so the label is the only row recorded as deleted.
+  EXPECT_EQ(Changes("D", mark), "TB_KENLABEL.3|");
   const auto after = Rows("select FC_LABEL, FN_ALTVER from TB_COMMENT order by FN_ROWID");
   ASSERT_EQ(after.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -500,7 +558,16 @@
       "insert into TB_COMMENT (FG_DBGUID, FN_ROWID, FC_LABEL, FN_TAG) values "
       "('{G}', 1, ';17;3;', 5), ('{G}', 2, ';13;', 5), ('{G}', 3, ';3;', NULL)");
   const auto before = Rows("select FN_ALTVER from TB_COMMENT order by FN_ROWID");
+  const auto mark = LastVersion();
   Exec("update TB_KENLABEL set FC_CAPTION='drei' where FN_LBLID=3");
+  // The label is recorded together with the two comments that carry it. Comment 2 is missing.
+  EXPECT_EQ(Changes("U", mark),
+            "TB_COMMENT.1|"
+            "TB_COMMENT.3|"
+            "TB_KENLABEL.3|");
+  // A new caption neither removes a row nor creates one.
+  EXPECT_EQ(Changes("D", mark), "");
+  EXPECT_EQ(Changes("I", mark), "");
   const auto after = Rows("select FN_TAG, FN_ALTVER from TB_COMMENT order by FN_ROWID");
   // The trigger marks a comment by flipping the sign of its tag, 5 to -5, which makes it a tracked
   // update. Code reading FN_TAG has to expect either sign.
@@ -520,7 +587,16 @@
       "values (2, '{F0000000-0000-0000-0000-0000000000AA}', 'Physics', '{A}', " +
       std::to_string(brief) + ", " + std::to_string(note) + ")");
   Exec("insert into TB_COMPINFO (FG_MACHGUID, FC_COMPNAME) values ('{M}', 'pc')");
+  const auto mark = LastVersion();
   Exec("delete from TB_DBSMRY where FN_DBSID=2");
+  // Brief and release note are blobs 6 and 7. Each has a record of its own, although the two share
+  // one entry in the queue.
+  EXPECT_EQ(Changes("D", mark),
+            "TB_BLOB.6|"
+            "TB_BLOB.7|"
+            "TB_DBSMRY.2|");
+  // The computer row was inserted before the mark, so the queue entry is the only insertion here.
+  EXPECT_EQ(Changes("I", mark), "TB_GARBAGE.1|");
   EXPECT_EQ(Int("select count(*) from TB_BLOB where FN_BLOBID<>1"), 0);
   // Brief and release note share one entry that names the database by its GUID, with no table and
   // no row.
